Let Escape cancel a panel resize. Once someone starts dragging a panel edge or a split's divider, the size it had before the drag can only be recovered by dragging back by eye. Pressing Escape during the drag should return the edge to where the drag began and end the drag, even if the mouse button is still down. Ordinary drags should behave as before.

`edge_grip` already has what a cancel needs. When a drag begins, it stores `panel.size` under `start_key`, and it remembers under `dragging_key` whether the previous frame was part of a drag. The stored start is only used to compute the size from the pointer, though, and nothing here looks at Escape. Take a left panel 300 wide whose edge is dragged 120 to the right, within its limits. It becomes 420, and when Escape is pressed it stays at 420.

Testing for Escape only while `held` is true would miss the usual case. The program turns on ImGui's keyboard navigation, and in ImGui 1.86 navigation handles Escape at the start of the frame by clearing the active ID. By the time `ButtonBehavior` runs, `held` is already false, so the drag just ends at 420. Without navigation, `held` is still true and the drag would carry on. The reliable sign of a cancelled drag is therefore that the previous frame was dragging and Escape is pressed now. I read `dragging_key` before it is overwritten and decide from that. If the grip still owns the active ID, I clear it, so a mouse button that is still down cannot move the edge again until there is a new press.

On a cancel, `panel.size` takes the stored start and `held` becomes false, so the pointer offset is not applied in that frame and the separator loses its active colour. The existing clamp still runs afterwards. In the example the panel goes back to 300. If the limit has dropped to 280 in the meantime, the result is 280, which is right because the old size no longer fits.

The return value needs care. A split can keep its side as a share of the space, and a drag sets that share; the share is probably written back only when the grip reports a drag. If the cancelling frame returned false, the restored size would be lost and the share would keep its dragged value. With 800 of space and a share of 0.25, the side starts at 200; a drag to 320 makes the share 0.4, and the cancel has to bring it back to 0.25. So the grip also returns true in the cancelling frame, and false after that. Some callers keep the result of `split_panel`, and one more true frame carrying the restored size should suit them too. I considered storing the original share separately, but that would duplicate the start value that is already kept here.

A test should drag an edge, press Escape with the button still down, and check that the starting size is back. It should then move the pointer further and check that the size does not change. It is worth running this with navigation on and off, and once with a share. Escape without a drag must leave the size alone. It still has to be checked whether any other Escape handler in the program acts in the same frame as a cancelled drag.

@@ -28,10 +28,23 @@
 
 constexpr float kGrip = 6.0f;
 
+// Whether Escape ends the drag of the grip `gid` in this frame. Where ImGui's
+// navigation is on, it has already taken the active ID from the grip when the
+// frame began, so the grip no longer counts as held; where it is off, the ID
+// is cleared here. Either way the button, if still down, drags no further.
+bool cancel_drag(ImGuiID gid, bool was_dragging) {
+    if (!was_dragging || !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) return false;
+    if (ImGui::GetActiveID() == gid) ImGui::ClearActiveID();
+    return true;
+}
+
 // The drag of one edge over `bb` in the current window; `line` is where the
 // separator is drawn. The edge follows the pointer from where the drag
 // began: summing each frame's delta would drift from the pointer once the
 // size is clamped, and a single bad delta would throw the edge away for good.
+// Escape puts the edge back where the drag began. True while the edge is
+// dragged and in the frame that cancels the drag, so that a caller which
+// keeps the size in another form takes the restored one as well.
 bool edge_grip(ImGuiID gid, const ImRect& bb, Edge edge, PanelSize& panel, float limit, ImVec2 line_a, ImVec2 line_b,
                ImGuiButtonFlags flags) {
     const bool vertical_line = edge == Edge::Left || edge == Edge::Right;
@@ -41,7 +54,13 @@
     if (hovered || held) ImGui::SetMouseCursor(vertical_line ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID start_key = ImHashStr("start", 0, gid), dragging_key = ImHashStr("dragging", 0, gid);
-    if (held && !storage->GetBool(dragging_key)) storage->SetFloat(start_key, panel.size);
+    const bool was_dragging = storage->GetBool(dragging_key);
+    const bool cancelled = cancel_drag(gid, was_dragging);
+    if (cancelled) {
+        held = false;
+        panel.size = storage->GetFloat(start_key, panel.size);
+    }
+    if (held && !was_dragging) storage->SetFloat(start_key, panel.size);
     storage->SetBool(dragging_key, held);
     const ImGuiIO& io = ImGui::GetIO();
     if (held && ImGui::IsMousePosValid(&io.MousePos) && ImGui::IsMousePosValid(&io.MouseClickedPos[0])) {
@@ -58,7 +77,7 @@
     const ImU32 colour = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive
                                                  : hovered ? ImGuiCol_SeparatorHovered : ImGuiCol_Separator);
     ImGui::GetWindowDrawList()->AddLine(line_a, line_b, colour);
-    return held;
+    return held || cancelled;
 }
 
 }  // namespace
